The guard post tests never put a team-mate on a post. Nothing checks that two defenders looking for a post go to different ones. Nor does anything check that a guard leaves a team-mate's post alone and moves there once it is free. Please cover both situations, because a team whose guards crowd onto one post leaves the other one open.

The existing check for finding a post ends with `*guards.GetSlot(*bot)` being (6.5, 0.5, 0.5), so it follows one bot to its own post. The check for a guard that has nowhere else to go ends with `QueuedCount() > 0` and the comment that the next look is queued. That condition only says that some message is waiting. `Guard` also pauses for 1000 to 1500 ms between turns, and the end of that pause is probably a delayed message too. The count could therefore be above zero even if the guard had stopped looking for another post.

For finding a post I give team 0 two posts, (6.5, 0.5, 0.5) and (0.5, 0.5, 6.5), and run `FindGuardPos` on the bot and on a team-mate. `GuardMan` hands out free slots at random, so I must not expect a particular bot at a particular post. I compare the sum of the two walk goals instead. One bot at each post gives (7, 1, 7) in either order, while both at the first post would give (13, 1, 1) and both at the second (1, 1, 13). A single comparison thus shows that the goals differ and that together they cover both posts. `Frame` updates only the fixture's own bot, so the team-mate needs its own `OnUpdate(16)`.

For the waiting guard I let the bot and a team-mate each take one of two posts, then run `Guard` for 6500 ms. The post change is due after 5000 to 6000 ms, so the first look has happened by then and must have left both slots with their holders. I read them with `FindSlotOf` rather than `GetSlot`, because `GetSlot` would assign a free slot to a bot that had lost its own and so hide the fault. Then I release the team-mate's slot and step for up to 7000 ms more, which leaves room for one further interval. The guard has to hand over to `FollowPath` and hold the freed post. This shows that the next look really takes place, which the queue count cannot.

The random slot also matters for where the bot stands. A bot that stays in one spot for 10000 ms without standing there on purpose is treated as trapped, and a guard at its post is exempt. I therefore place the bot on whichever post it received, so that this handling should not interfere while the second interval runs. The team-mate only holds its slot and needs no updates here.

I considered adding a team-mate to the existing one-post check, but a team with a single post is a case of its own and should stay covered. Separate tests keep it intact and make a failure easier to place. The behaviours themselves need no change. The one thing I infer from the declared intervals, and not from an existing check, is that a guard finding every post taken looks again after the same five to six seconds.

@@ -348,6 +348,21 @@
     EXPECT_EQ(*guards.GetSlot(*bot), Vector3(6.5f, 0.5f, 0.5f));
 }
 
+TEST_F(GuardTest, FindGuardPosSendsTwoBotsToDifferentPosts) {
+    AI::BotGameView* mate = world.AddBot(0, {1.5f, 0.5f, 0.5f});
+    world.Spawn(mate);
+    world.ai->SetGuardPoints(0, {{6.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 6.5f}});
+    Plan(std::make_shared<AI::FindGuardPos>(bot));
+    mate->SetPlan({std::make_shared<AI::FindGuardPos>(mate)});
+    Frame();
+    mate->OnUpdate(16);
+    const auto* mine = dynamic_cast<const AI::FollowPath*>(bot->GetTop().get());
+    const auto* theirs = dynamic_cast<const AI::FollowPath*>(mate->GetTop().get());
+    ASSERT_TRUE(mine && theirs);
+    // Posts are drawn at random: whoever got which, the sum is that of both.
+    ExpectNear(mine->GetGoal() + theirs->GetGoal(), {7, 1, 7});
+}
+
 TEST_F(GuardTest, AnnouncesStopsAndTurnsInStepsUntilFacingOrTwentySteps) {
     // Facing +z; the first look direction of every Guard is drawn from its
     // own generators, so it is the same for each new machine.
@@ -460,6 +475,30 @@
     EXPECT_EQ(bot->GetTop(), guard);
     EXPECT_EQ(guards.FindSlotOf(*bot)->position, Vector3(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(world.ai->GetMsgRoute()->QueuedCount() > 0, true);  // the next look is queued
+}
+
+TEST_F(GuardTest, LeavesATeamMatesPostAloneAndMovesThereOnceItIsFree) {
+    AI::BotGameView* mate = world.AddBot(0, {4.5f, 0.5f, 4.5f});
+    world.Spawn(mate);
+    world.ai->SetGuardPoints(0, {{0.5f, 0.5f, 0.5f}, {8.5f, 0.5f, 0.5f}});
+    AI::GuardMan& guards = world.Team(0).GetGuardMan();
+    const auto own = guards.GetSlot(*bot);
+    const auto held = guards.GetSlot(*mate);
+    ASSERT_TRUE(own && held);
+    Place(Me(), *own);
+    auto guard = Plan(std::make_shared<AI::Guard>(bot));
+    Fresh();
+    for (int t = 0; t < 6500; t += 16) Frame();  // past the first look for another post
+    EXPECT_EQ(bot->GetTop(), guard);
+    ASSERT_TRUE(guards.FindSlotOf(*bot) && guards.FindSlotOf(*mate));
+    EXPECT_EQ(guards.FindSlotOf(*bot)->position, *own);
+    EXPECT_EQ(guards.FindSlotOf(*mate)->position, *held);
+
+    guards.ReleaseSlot(*mate);
+    for (int t = 0; t < 7000 && bot->GetTop() == guard; t += 16) Frame();
+    EXPECT_EQ(bot->GetTop()->GetName(), "FollowPath");
+    ASSERT_TRUE(guards.FindSlotOf(*bot));
+    EXPECT_EQ(guards.FindSlotOf(*bot)->position, *held);
 }
 
 // --------------------------------------------------------------- TouchFlag
